The plotter's legend is drawn as a single line above the plot, and nothing stops it at the right edge. A board that prints many named values, or a few long names, gets a legend whose later entries fall outside the widget, so the user cannot tell which colour belongs to which value. The legend should continue on further rows, with the plot giving up the height, but without taking over a low widget. A name too long for a row should be shortened. If some curves still cannot be named, the legend should say how many.

The legend is laid out while the curves are being drawn. `legendX` starts at `left`, and each curve moves it on by 18 px for the mark and gap, the width of the name and 14 px of spacing. Nothing compares `legendX` with the width of the widget, so an entry that starts too far to the right is painted where nobody can see it. The curve itself is still drawn, which leaves a coloured line without a name.

This is easy to reach. `PlotSeries` accepts up to 12 curves, and the names come from whatever the board prints. Take the 480×240 size hint, a 16 px font height, a `left` of 40 and twelve names of 60 px each. Every entry advances by 92 px, so the fifth mark is at 408 and its name would run from 426 to 486, past the edge. The sixth entry starts at 500, so it and the six after it are lost entirely.

The plot rectangle is derived from `legendHeight`, which is fixed at one font height plus 6 px. More rows therefore cannot simply be painted: the number of rows has to be known before `plot` is computed. That is the main reason to separate layout from painting. I put the placement into `layoutLegend`, which runs before the rectangle is built, and the painting into `drawLegend`, which runs after the curves. Both work from the same list of entries, so the reserved height and the painted rows cannot disagree.

With the same twelve names, the right limit is 472, the right edge of the plot. An entry fits if its name ends at or before 472, so the marks at 40, 132, 224 and 316 stay on the first row and the fifth entry wraps. That gives three rows of four. `legendHeight` becomes 54 instead of 22, the plot top moves from 26 to 58, and the plot height goes from 206 to 174. The bottom stays at 232, because the height formula subtracts whatever the legend takes.

Wrapping without a bound would trade one problem for another, since the constructor allows a height of 120 px and a dozen long names could squeeze the curves out. I cap the legend at half the widget's height, but always grant it one row. For 240 px and a 16 px font the cap is 7 rows, and for 120 px it is 3. The existing check that stops painting below 10 px of plot stays as it is, and a very low widget still gets the one row that it has today.

Once there is a cap, some curves may remain unnamed, and dropping them silently would repeat the present fault in a smaller form. On the last permitted row I therefore finish with a count such as "+6". The count needs space of its own, so an entry on that row must leave room for it unless the entry belongs to the final curve. The reserved width is measured from the total number of curves, which is at least as large as any count that can be painted there.

A 300×120 widget shows this case. With the same names and `left`, the right limit is 292, so two entries fit per row and three rows hold six. If "+12" is 26 px wide, the reservation is 40 px, and the second entry of the last row ends at 210, well inside the reduced limit of 252. The count "+6" then goes at 224. Today the same widget paints three marks, and the third name would reach 302 and so is clipped. The remaining nine curves have no visible entry.

A single name can also be wider than a whole row, and wrapping does not help there. An entry that already stands at the start of a row is never moved on, because the next row would be no wider. Its name goes through `elidedText` instead, with the space that is left after the mark. I call it only when the measured advance is larger than that space, so that fractional glyph widths do not shorten a name that fits by the same integer measure the layout uses.

I considered putting the names beside the plot or shrinking the font until everything fits. A column would take width from the time axis even for one short name, and a smaller font becomes unreadable with long names. Making the widget demand more height is not attractive either, because the legend changes while the board is printing and the surrounding layout would probably jump. Wrapping keeps the usual look for a short legend and costs height only when it is needed.

Two cases need to stay exactly as they are. A series without curves yields an empty layout whose `rows` is 1, so the plot rectangle and the centred hint keep their positions. A legend that fits on one row, in a widget where more than one is allowed, gets the same marks and baselines as before, since row zero adds nothing to the 3 px offset and the three spacing constants carry the old values.

`curves` is now needed earlier, so its declaration moves up to the layout. `maxRows` has to be computed there as well, because the local variable `height` later shadows the widget's `height()`. The comment saying that an empty curve still gets its legend entry is no longer always true, as such a curve may be among the counted ones, so I reword it. The worked example for the rectangle now states that it assumes one row.

The GUI test already looks for `curveColor(0)` and `curveColor(1)` in a rendered image, and both colours are still painted by the legend. A new test should render about eight named curves in a narrow widget and look for the later colours in the strip above the plot only, because the curves use the same colours. Further checks worth having are a low widget, where the plot must keep a usable height, and a single very long name, which must not reach the right edge.

@@ -1,16 +1,85 @@
 /*
  * Draws the curves of a PlotSeries. It first sizes a left margin for the range labels and a legend
- * strip on top, then maps each point's sample number and value into the plot rectangle. The widget
+ * strip on top, which takes as many rows as the names need up to half the widget's height, then
+ * maps each point's sample number and value into the plot rectangle. The widget
  * holds only a reference to the series, so the series must outlive it. Each repaint reads the
  * series' current range, first sample and curves afresh.
  */
 #include "serial/ui/TSerialPlotter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <iterator>
 
 namespace serial {
+
+namespace {
+
+constexpr int LegendMarkWidth = 14;
+constexpr int LegendNameOffset = 18; // from the left edge of the mark to the name
+constexpr int LegendSpacing = 14;    // between a name and the next mark
+
+struct LegendEntry {
+    int x = 0;
+    int row = 0;
+    QString text;
+};
+
+struct LegendLayout {
+    QList<LegendEntry> entries; // entry i names curve i; the last curves may have none
+    int rows = 1;
+    int endX = 0; // where the count of the curves without an entry goes, on the last row
+};
+
+// Places the entries left to right between left and right, in at most maxRows rows. A name wider
+// than a whole row is elided.
+LegendLayout layoutLegend(const QList<PlotCurve>& curves, const QFontMetrics& fm, int left, int right, int maxRows)
+{
+    LegendLayout layout;
+    const int countWidth = LegendSpacing + fm.horizontalAdvance(QStringLiteral("+%1").arg(curves.size()));
+    int x = left;
+    for (int i = 0; i < curves.size(); ++i) {
+        // The width left for the name at x. On the last permitted row every entry but that of the
+        // final curve leaves room for the count.
+        auto room = [&] {
+            const bool reserve = layout.rows == maxRows && i + 1 < curves.size();
+            return right - (reserve ? countWidth : 0) - x - LegendNameOffset;
+        };
+        QString text = curves[i].name;
+        if (x > left && fm.horizontalAdvance(text) > room()) {
+            if (layout.rows == maxRows)
+                break;
+            ++layout.rows;
+            x = left;
+        }
+        if (fm.horizontalAdvance(text) > room())
+            text = fm.elidedText(text, Qt::ElideRight, qMax(0, room()));
+        layout.entries.append(LegendEntry{x, layout.rows - 1, text});
+        x += LegendNameOffset + fm.horizontalAdvance(text) + LegendSpacing;
+    }
+    layout.endX = x;
+    return layout;
+}
+
+// Each entry is a colour mark and the name. "+3" at the end stands for three curves without one.
+void drawLegend(QPainter& p, const LegendLayout& layout, int curveCount, const QColor& textColor)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    p.setPen(textColor);
+    for (int i = 0; i < layout.entries.size(); ++i) {
+        const LegendEntry& entry = layout.entries[i];
+        const int top = 3 + entry.row * fm.height();
+        p.fillRect(QRectF(entry.x, top + fm.height() / 2.0 - 2, LegendMarkWidth, 4), TSerialPlotter::curveColor(i));
+        p.drawText(QPointF(entry.x + LegendNameOffset, top + fm.ascent()), entry.text);
+    }
+    const int hidden = curveCount - int(layout.entries.size());
+    if (hidden > 0)
+        p.drawText(QPointF(layout.endX, 3 + (layout.rows - 1) * fm.height() + fm.ascent()),
+                   QStringLiteral("+%1").arg(hidden));
+}
+
+} // namespace
 
 TSerialPlotter::TSerialPlotter(const PlotSeries& series, QWidget* parent) : QWidget(parent), m_series(series)
 {
@@ -40,9 +109,13 @@
     // The left margin is the wider of the high and low labels plus an 8 px gap, so both labels fit
     // right-aligned beside the plot.
     const int left = qMax(fm.horizontalAdvance(highText), fm.horizontalAdvance(lowText)) + 8;
-    const int legendHeight = fm.height() + 6;
-    // For a 480×240 widget with a 16 px font height: legendHeight is 22, the plot top is 26, its
-    // height is 240−22−12 = 206 and its bottom is 232, leaving 8 px below.
+    const QList<PlotCurve>& curves = m_series.curves();
+    // The legend gets at most half the widget's height, but always one row.
+    const int maxRows = qMax(1, (height() / 2 - 6) / fm.height());
+    const LegendLayout legend = layoutLegend(curves, fm, left, width() - 8, maxRows);
+    const int legendHeight = legend.rows * fm.height() + 6;
+    // For a 480×240 widget with a 16 px font height and one legend row: legendHeight is 22, the plot
+    // top is 26, its height is 240−22−12 = 206 and its bottom is 232, leaving 8 px below.
     const QRectF plot(left, legendHeight + 4, width() - left - 8, height() - legendHeight - 12);
     // A widget too small to draw in gets nothing painted, not even the legend or the placeholder.
     if (plot.width() < 10 || plot.height() < 10)
@@ -69,13 +142,11 @@
         return QPointF(plot.left() + double(pt.sample - first) * plot.width() / span,
                        plot.bottom() - (pt.value - range.low) * plot.height() / height);
     };
-    const QList<PlotCurve>& curves = m_series.curves();
-    int legendX = left;
     for (int i = 0; i < curves.size(); ++i) {
         const QColor color = curveColor(i);
         QPainterPath path;
         // The first point opens the path with moveTo and each later one extends it. An empty curve
-        // draws no line but still gets its legend entry.
+        // draws no line, but the legend still names or counts it.
         bool started = false;
         for (const PlotPoint& pt : curves[i].points) {
             if (started)
@@ -86,14 +157,8 @@
         }
         p.setPen(QPen(color, 1.5));
         p.drawPath(path);
-        // Legend: a colour mark and the name, left to right above the plot.
-        p.fillRect(QRectF(legendX, 3 + fm.height() / 2.0 - 2, 14, 4), color);
-        p.setPen(palette().color(QPalette::Text));
-        p.drawText(QPointF(legendX + 18, 3 + fm.ascent()), curves[i].name);
-        // The next legend entry starts after the 18 px mark and gap, the name's width and 14 px of
-        // spacing.
-        legendX += 18 + fm.horizontalAdvance(curves[i].name) + 14;
     }
+    drawLegend(p, legend, int(curves.size()), palette().color(QPalette::Text));
     // The usage hint is shown only when the series has no curves at all.
     if (curves.isEmpty()) {
         p.setPen(palette().color(QPalette::PlaceholderText));
